When a run that cleans up after itself cannot start its host, it can leave its private directory behind. This happens when the directory's path holds ':' or ';', or when the host and the carried C library cannot be placed. If the file system fills up part-way, the launcher goes on from memory files, but what it already wrote stays on the full disk for the whole run, unused. A cleaning run should remove its private directory in these cases too, and give that room back before the host starts. Runs that keep a cache directory should behave as they do today, with the same messages and exit status.

The launcher makes the private directory first, and only then finds out whether it can start the host from there. In `main`, two checks come after that point: the `std::strpbrk(start.dir, ":;")` test and the test of `placed`. Both end in a bare `return startup_failure`. As far as I know, `remove_private_dir` is otherwise called only after `spawn_and_wait`, on the path where the host was at least tried. So a cleaning run that stops at either check leaves its directory where it is, with whatever was written into it.

The second problem is quieter, because the run succeeds. `place_on_disk` writes the host, then the C library, then the loader, and returns 1 when one of them does not fit. `main` then calls `place_in_memory`, which builds a plan from descriptors. Nothing takes back the files that did fit. They stay on a file system that has just reported itself full, and the memory start does not use them.

That matters because the private directory is also where the packed shared libraries lie for the host. They probably arrive there once the host runs, so the unused copy of the host competes for room with files the program does need. A later removal of the whole directory does not help here, since it comes after the run.

Take a cleaning run with `start.dir` equal to `/tmp/a:b/koz-u/x`, on the carried C library. Today `strpbrk` finds the ':', the message about the dynamic loader is printed, `main` returns 2, and the directory remains. With the new lines the message and the 2 are the same, but `remove_private_dir(start.dir)` runs before the return.

Now take a program called `app` on a disk that has room for the host and for `libc.so.6`, but not for the next library. Today `place_stored_file` sets `*full`, `place_on_disk` returns 1, and the memory start goes ahead while `app` and `libc/libc.so.6` stay on the disk. With the new lines `written` holds exactly those two names when `full` becomes true. In a cleaning run both are unlinked and the then empty `libc` folder is removed, all before `place_in_memory` makes its first memory file.

To know what to take back, I need a record of what this start wrote. `place_stored_file` is the right place for it, because it already tells the cases apart: `stored_file_present` returns early, and only a successful `write_stored_file` reaches the last return. A file that was linked from the shared copy also shows up as present, so it is not recorded. I put the names and the `full` flag together in a small `placement` struct, which replaces the `bool *full` that is passed through two functions now.

The alternative is to unlink every name that `place_on_disk` could have used, without any bookkeeping. That is shorter, but it would also delete a file that was there before this start, which can happen when the directory was handed in rather than made. Recording the names costs one vector and keeps the removal to what this process wrote itself.

The take-back must not happen in a cache directory. Starts of the same program share one, and another start may have just found `app` present and be about to execute it. Unlinking it at that moment would make that start fail. There is also a benefit in leaving the files, because a later start finds them in place and has less to write. So `take_back_written` returns at once unless `clean_requested()` is true.

The order of the two steps matters a little. The temporary folder may itself be a tmpfs, in which case the files just written occupy memory, and the memory files are about to need memory as well. Taking the files back first is therefore the better order, and nothing in the memory plan depends on them. `place_in_memory` sets `file` and `argv` anew, so no pointer to a removed file is left in what gets executed.

The missing `libc` folder is not a new situation either. When the host itself does not fit, `place_on_disk` returns before `place_c_library` is called, and the memory start already runs without that folder. Removing the folder with `AT_REMOVEDIR` is safe for the same reason as `rmdir`: it fails on a folder that still holds something, and that failure can be ignored.

For the failed starts I prefer one exit to a clean-up call in front of each return. The path check, the attempt on disk and the attempt in memory all answer the same question, namely how the host is to be started, so I move them into `plan_host_start`, which returns 0, or -1 after printing the problem. `main` then has a single failure branch, and a further reason to refuse a start that is put into that function gets the clean-up without anyone having to remember it. A guard object whose destructor removes the directory would also work, but `exec_in_place` replaces the process and the normal path has its own removal before `finish_child_wait`, so the guard would need to be disarmed and would hide the order.

I do not need a condition around the new `remove_private_dir` call. The function acts only when cleaning was requested and the parent's name begins with `koz-`, so a failed start with a cache directory keeps that directory as it does now. It also reports nothing, which means the line that `plan_host_start` has printed stays the only output. The successful cleaning run makes the same call with the same argument, so failure and success now treat the directory alike.

`place_c_library` has to change anyway, since it passes the flag on. Its loop declares a local `name` that hides the parameter `name`, which is a pointer to a different string. Because these are the lines where I pass the record along, I call the local one `member`, so that it is clear which name goes to `place_stored_file` in the loop and which belongs to the loader. The stored names and their order do not change.

A test should pin down both halves. With `KOZ_GLOBAL_CLEAN=1` and a `TMPDIR` whose name holds ':', the exit status should be 2, the message should appear, and no `koz-` directory should remain. With a small tmpfs that fits the host but not the C library, a cleaning run should still start, and the program should find neither its host file nor the `libc` folder in the private directory while it runs. The same tmpfs without cleaning should still show the files that fitted, because that is the case where taking them back would harm another start.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +40,18 @@
 constexpr int startup_failure = 2;
 constexpr int host_not_started = 255;
 
+// What placing the stored files in the private directory has come to.
+struct placement {
+    std::vector<std::string> written;    // the names there that this start wrote
+    bool full = false;                   // the file system had no room for one
+};
+
 // Places `file` under `name` in the private directory; returns its path,
-// or null after printing the problem, or null with `*full` set and nothing
-// printed when the file system has no room for it.
-char *place_stored_file(const start_state &start, const stored_file *file, const char *name, bool *full)
+// or null after printing the problem, or null with `done->full` set and
+// nothing printed when the file system has no room for it.  A file that
+// was written here, neither linked nor found in place, is noted in
+// `done->written`.
+char *place_stored_file(const start_state &start, const stored_file *file, const char *name, placement *done)
 {
     // Where it can, the file is a link to the copy that the user's other
     // programs share; otherwise it is written here.  Only a cache directory
@@ -55,9 +64,10 @@
     if (fd == stored_file_present)
         return target.path;
     if (fd == 0 || write_stored_file(start.program, fd, file, &target) != 0) {
-        *full = target.full;
+        done->full = target.full;
         return nullptr;
     }
+    done->written.emplace_back(name);
     return target.path;
 }
 
@@ -119,18 +129,18 @@
 // Places the carried loader and C library in their folder of the private
 // directory; returns the loader's path, or null as place_stored_file does.
 // Its name there, below the private directory, is `*name`.
-char *place_c_library(const start_state &start, std::string *name, bool *full)
+char *place_c_library(const start_state &start, std::string *name, placement *done)
 {
     std::string folder = std::string(start.dir) + "/" + c_library_folder;
     if (create_private_dir_at(start.program, start.dir_fd, c_library_folder, folder.c_str()) != 0)
         return nullptr;
     for (unsigned i = 0; i < stored_c_library_count; ++i) {
-        std::string name = std::string(c_library_folder) + "/" + stored_c_library[i]->name;
-        if (!place_stored_file(start, stored_c_library[i], name.c_str(), full))
+        std::string member = std::string(c_library_folder) + "/" + stored_c_library[i]->name;
+        if (!place_stored_file(start, stored_c_library[i], member.c_str(), done))
             return nullptr;
     }
     *name = std::string(c_library_folder) + "/" + loader_name(start.program_file);
-    return place_stored_file(start, &stored_loader, name->c_str(), full);
+    return place_stored_file(start, &stored_loader, name->c_str(), done);
 }
 
 // How the host is started: the file executed, its argument vector, and
@@ -146,23 +156,24 @@
 
 // Writes the stored files into the private directory and plans to start
 // the host from there.  Returns 0, -1 after printing the problem, or 1
-// (nothing printed) when the file system has no room for them.
-int place_on_disk(const start_state &start, bool machine_libc, char **argv, host_start_plan *plan)
-{
-    bool full = false;
+// (nothing printed) when the file system has no room for them; `done` then
+// names those that were written before it ran out.
+int place_on_disk(const start_state &start, bool machine_libc, char **argv, placement *done,
+                  host_start_plan *plan)
+{
     // The host is written under the program's own file name, so that it
     // shows up under that name in process lists.
     plan->name = path_basename(start.program_file);
-    char *host = place_stored_file(start, &stored_host, plan->name.c_str(), &full);
+    char *host = place_stored_file(start, &stored_host, plan->name.c_str(), done);
     if (!host)
-        return full ? 1 : -1;
+        return done->full ? 1 : -1;
     plan->host = host;
     plan->path = plan->host;
     plan->argv = argv;
     if (!machine_libc) {
-        char *loader = place_c_library(start, &plan->name, &full);
+        char *loader = place_c_library(start, &plan->name, done);
         if (!loader)
-            return full ? 1 : -1;
+            return done->full ? 1 : -1;
         plan->path = loader;
         plan->argv = carried_loader_argv(loader, start.dir, host, argv);
         if (!plan->argv) {
@@ -230,6 +241,44 @@
     return 0;
 }
 
+// Takes back what this start wrote before the file system ran out of room:
+// a start from memory files uses none of it, and the host may need the
+// room for what it places in the private directory itself.  Only a
+// cleaning run does so.  In a cache directory another start may have found
+// these files in place and be about to run them, and a later one is spared
+// writing them.
+void take_back_written(const start_state &start, const placement &done)
+{
+    if (!clean_requested())
+        return;
+    for (const std::string &name : done.written)
+        unlinkat(start.dir_fd, name.c_str(), 0);
+    // This fails, as it should, for a folder that still holds something.
+    unlinkat(start.dir_fd, c_library_folder, AT_REMOVEDIR);
+}
+
+// Plans how the host is started: from the private directory, or from
+// memory files when that has no room for the stored files.  Returns 0, or
+// -1 after printing the problem.
+int plan_host_start(const start_state &start, bool machine_libc, char **argv, host_start_plan *plan)
+{
+    // The loader's search path is a list split at these characters; a
+    // folder named with one would send it to the machine's libc.so.6.
+    if (!machine_libc && std::strpbrk(start.dir, ":;")) {
+        report_error(start.program, "using directory", start.dir,
+                     "the dynamic loader cannot search a folder whose path holds ':' or ';'"
+                     " (set TMPDIR to another folder)");
+        return -1;
+    }
+    placement done;
+    int placed = place_on_disk(start, machine_libc, argv, &done, plan);
+    if (placed > 0) {
+        take_back_written(start, done);
+        placed = place_in_memory(start, machine_libc, argv, plan);
+    }
+    return placed;
+}
+
 // The per-user copies of the files every start places, written while a
 // first start reads the program file; placing them later only links them.
 void place_shared_copies(start_state *start)
@@ -284,20 +333,13 @@
     if (machine_libc)
         prefix_library_path(start.dir);
 
-    // The loader's search path is a list split at these characters; a
-    // folder named with one would send it to the machine's libc.so.6.
-    if (!machine_libc && std::strpbrk(start.dir, ":;")) {
-        report_error(start.program, "using directory", start.dir,
-                     "the dynamic loader cannot search a folder whose path holds ':' or ';'"
-                     " (set TMPDIR to another folder)");
+    host_start_plan plan;
+    if (plan_host_start(start, machine_libc, argv, &plan) != 0) {
+        // A cleaning run removes its private directory even when its host
+        // cannot be started; for any other run this does nothing.
+        remove_private_dir(start.dir);
         return startup_failure;
     }
-    host_start_plan plan;
-    int placed = place_on_disk(start, machine_libc, argv, &plan);
-    if (placed > 0)
-        placed = place_in_memory(start, machine_libc, argv, &plan);
-    if (placed != 0)
-        return startup_failure;
 
     env_set("KOZ_SPAWNED", "1");
 
